The hostage tests mostly stop before the mission has an outcome. A civilian's death is checked for the taker's aim and the hint text but not for a lost level, and the dead-taker case would pass even if no civilian rule ran. The rescue-first case never checks that the complete screen stays closed.

Please have these cases, and the good-kill case, checked through to the result screen. Also cover three missing situations: the taker's death alone meeting the target, an innocent killed after the rescue, and a rescue that comes after an AI enemy's death. Game behaviour must not change.

These tests exist to pin the outcome rules of a hostage level, and for the player an outcome is the result screen that opens. Two of the checks I am looking at wait for that screen: the good kill, which ends with `complete` active and `failed` inactive, and the AI kill, which ends with `failed` active and the `RESCUE_HOSTAGE_FIRST` text. The civilian case stops as soon as `hint->text` holds the `INNOCENTKILL` message. A controller that set the message but never started the level end would still pass it.

The dead-taker case is weaker still. Its only check is that `taker->_currentAnimstate` is not `Shoot`. The taker never aims before that point, so the check also holds if the hostage's death never reaches the controller at all. The comment in that test says her death takes the same path as the passer's, so the matching evidence is the same failure with the same `INNOCENTKILL` message. Once the test expects that, the missing aim means something: the civilian rule ran and left the dead taker alone.

I want one way to state a result, because seven tests are about to need it. Two fixture helpers do this, `expectComplete` and `expectFailed`, and the second takes the expected hint. Both look at both screens, so a test cannot pass while the wrong screen is open as well. The present rescue-first case has exactly that gap: it checks that `failed` is active but says nothing about `complete`, although its target of 1 is chosen so that one counted kill would win.

Both helpers wait through `waitForResult`, which keeps the 5.5 s that the tests already use. The controller's `kOutcomeDelay` is 5 s and its other outcome delays are shorter, so that wait should cover the civilian failure too. Before the wait, the helper checks that neither screen is open. This pins that the result comes after a delay, and it also guards against a screen that is already open when the helper starts. I could write the wait and the checks out in each test, but then each copy could again leave out one of the screens.

The helpers belong in this file's own fixture and not in the shared rules fixture. They use only members that the fixture inherits, and nothing outside the hostage cases needs them for this purpose. In the civilian test I keep the immediate hint check in front of the new call. That check pins that the message is set at the moment of death, while `expectFailed` reads it again after the delay, so replacing one with the other would lose a check.

The first new situation is the plainest win. The good-kill test uses a target of 2 and needs an AI death to finish, so it never shows the taker's death completing a level. With `buildHostageLevel(1)` and `kill(*taker)`, the kill count goes from 0 to 1 and meets the target. The expected end is `complete` active and `failed` inactive.

The second situation is an innocent killed after the rescue. With a target of 2, the taker's death turns `isHostageLevel` off and leaves the level undecided. If the passer is killed next, the mission should fail with `INNOCENTKILL`, because sparing civilians is not a hostage-only rule. The test asserts that the flag is off before it kills the passer, so that it really exercises the ordinary rules. I use a passer and not the freed hostage, because a freed hostage may have handling of her own that I would have to check first.

The third situation is about order. With a target of 1, an AI enemy dies while the hostage is still held, and then the taker is killed. Each death alone would start a level end, the first a failure and the second a win. The controller lets only the first level end started in a mission proceed, so the result should be `failed` active, `complete` inactive and the text still `RESCUE_HOSTAGE_FIRST`. Under the present checks, a late rescue that turned the loss into a win would go unnoticed.

I leave two things out. I do not assert the kill count after the rescue-first failure, because the tests only establish that the hostage rule wins over the count, not whether the number moves. I also do not test a mechanism with an empty hostage or taker reference, since how the rules treat that still has to be checked. The additions rest on documented behaviour and on paths the existing tests already drive, so I expect them to pass with the game code as it stands.

@@ -29,6 +29,27 @@
         mechanism->hostageCharacterBehaviour = Ref<CharacterBehaviour>(hostage);
         mechanism->enemyCharacterBehaviour = Ref<CharacterBehaviour>(taker);
     }
+
+    // The result screen opens after a delay, and 5.5 s is enough to pass it. Neither screen may be
+    // open before that.
+    void waitForResult() {
+        EXPECT_FALSE(complete->activeSelf());
+        EXPECT_FALSE(failed->activeSelf());
+        runFor(5.5);
+    }
+
+    void expectComplete() {
+        waitForResult();
+        EXPECT_TRUE(complete->activeSelf());
+        EXPECT_FALSE(failed->activeSelf());
+    }
+
+    void expectFailed(Hint why) {
+        waitForResult();
+        EXPECT_TRUE(failed->activeSelf());
+        EXPECT_FALSE(complete->activeSelf());
+        EXPECT_EQ(hint->text, SingleSceneTemplate::Constants::LevelFailHintTexts(why));
+    }
 };
 
 TEST_F(HostageTest, AGoodKillFreesTheHostageAndEndsTheHostageRules) {
@@ -42,10 +63,23 @@
     // With the hostage rules off, an AI enemy's death is an ordinary kill, not "rescue first".
     CharacterDamage::OnCharacterDied.raise();
     EXPECT_EQ(level->killCount, 2);
-    // The result screen opens after a delay, and 5.5 s is enough to pass it.
-    runFor(5.5);
-    EXPECT_TRUE(complete->activeSelf());
-    EXPECT_FALSE(failed->activeSelf());
+    expectComplete();
+}
+
+TEST_F(HostageTest, TheTakersDeathAloneMeetsATargetOfOne) {
+    buildHostageLevel(1);
+    kill(*taker);
+    expectComplete();
+}
+
+TEST_F(HostageTest, AnInnocentDeathAfterTheRescueStillFails) {
+    // A target of 2 keeps the level undecided after the rescue.
+    buildHostageLevel(2);
+    CharacterBehaviour& passer = person("Passer", Kind::CIVILIANMALE);
+    kill(*taker);
+    ASSERT_FALSE(level->isHostageLevel);
+    kill(passer);
+    expectFailed(Hint::INNOCENTKILL);
 }
 
 TEST_F(HostageTest, ADeadHostageIsNotAlertedAndTheLevelStaysAHostageLevel) {
@@ -63,7 +97,9 @@
     CharacterBehaviour& passer = person("Passer", Kind::CIVILIANMALE);
     kill(passer);
     EXPECT_EQ(taker->_currentAnimstate, CharacterAnimEnum::Shoot);
+    // The message is set at once; the screen follows after the delay.
     EXPECT_EQ(hint->text, SingleSceneTemplate::Constants::LevelFailHintTexts(Hint::INNOCENTKILL));
+    expectFailed(Hint::INNOCENTKILL);
 }
 
 TEST_F(HostageTest, ADeadTakerDoesNotAim) {
@@ -73,6 +109,8 @@
     // already marked dead must stay out of it.
     kill(*hostage);
     EXPECT_NE(taker->_currentAnimstate, CharacterAnimEnum::Shoot);
+    // The failure shows that the civilian rule did run and passed the dead taker over.
+    expectFailed(Hint::INNOCENTKILL);
 }
 
 TEST_F(HostageTest, AnAIKillWhileTheHostageLivesFailsWithRescueFirst) {
@@ -80,9 +118,16 @@
     // kill count.
     buildHostageLevel(1);
     CharacterDamage::OnCharacterDied.raise();
-    runFor(5.5);
-    EXPECT_TRUE(failed->activeSelf());
-    EXPECT_EQ(hint->text, SingleSceneTemplate::Constants::LevelFailHintTexts(Hint::RESCUE_HOSTAGE_FIRST));
+    expectFailed(Hint::RESCUE_HOSTAGE_FIRST);
+}
+
+TEST_F(HostageTest, ARescueAfterAnAIKillComesTooLate) {
+    // The taker's death alone would win this level, but the first outcome started is the one that
+    // stands.
+    buildHostageLevel(1);
+    CharacterDamage::OnCharacterDied.raise();
+    kill(*taker);
+    expectFailed(Hint::RESCUE_HOSTAGE_FIRST);
 }
 
 }  // namespace
